The state store benchmark times a save only from the bare snapshot, so the store has to encode the node list and the raw text itself. The store also accepts a node list and a new raw text encoded ahead, and nothing measures what that saves. Please time both kinds of save, raw text changed and unchanged, with that work done beforehand, and time the encoding on its own. Print how these compare with the plain saves, and the saves also with the QSaveFile baseline, whenever both sides of a ratio ran. Existing benchmark names and ratio lines must stay.

The opening comment describes two kinds of save, one with the raw text changed before every save and one where only a node's latency changes, beside a QSaveFile baseline. The registrations match it: two save benchmarks, one load and the baseline. Both saves start from a snapshot alone, so each figure mixes the cost of turning the snapshot into text with the cost of storing it.

AppStateStore has a second save() that takes the "nodes" array already encoded and, optionally, an EncodedRawText for a new raw text. Its declaration says why it exists: a caller that saves the same nodes often encodes them once per change, and a large text can be prepared off the main thread. It also promises the same stored bytes as the plain save(). That makes it a pure performance feature, and a performance feature without a measurement is hard to justify or to protect from regressions.

I therefore want a counterpart for each of the two existing saves, going through that overload. BM_SaveEncodedRawChanged covers a new raw text with everything encoded ahead. BM_SaveEncodedRawUnchanged covers the frequent small save, where the raw text and the nodes stay the same and the node encoding is reused.

The changed case needs care, because the encoded text must match the snapshot being saved. The header states that an EncodedRawText that does not match the snapshot's text is not used, so a mismatch would not fail. The benchmark would quietly time a save that encodes the text itself, which is the very thing it should leave out. Whatever text a round saves must come with the encoding of exactly that text.

Creating a fresh text and its encoding in every round would meet that rule, but the encoding would then have to be kept out of the timing with PauseTiming and ResumeTiming around several megabytes of work. I prefer two snapshots that differ in one character, with both encodings made before the loop and the saves alternating between them. The loop then holds nothing but the index arithmetic and the save.

The character at index 10 suits this. The raw text starts with {"outbounds", so index 0 is the brace, index 1 the quote, and index 10 the final "s" of the key. The first snapshot keeps that "s" and the second gets an "a". Round 0 saves the first, round 1 the second, round 2 the first again, so consecutive texts always differ. An untimed save of the second snapshot comes before the loop, so even round 0 replaces a different stored text instead of filling an empty store.

The unchanged case cannot copy the plain benchmark's trick of changing a node's latency. The encoded node list would then no longer describe the snapshot's nodes, and it would have to be made again in each round. Changing the message of the first log entry avoids this: "round 1", then "round 2", and so on. The snapshot differs every time, which matters because FilePreferencesStore writes nothing when a value equals the stored one. The node encoding meanwhile stays correct for the whole loop.

This means the two unchanged saves do not make the identical edit. One changes a latency and the other a log message, but both leave the raw text alone and store a new snapshot of nearly the same size. The difference in stored bytes is a few characters against 5,000 encoded nodes, so the ratio between them is still a fair reading of what reusing the node encoding gains. I say so in the opening comment, so that nobody takes the pair for an exact match.

Timing the saves alone would hide where the work went, since encoding ahead moves the cost and does not remove it. BM_EncodeRaw and BM_EncodeNodes time EncodedRawText::of() and SubscriptionRecord::encodeNodes() separately. Set against the plain saves, they show how much of a save can be moved to another thread or to an earlier moment. They need no directory or store, because they touch no files.

Names deserve some thought, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. A name such as BM_SaveRawChanged with a suffix would be picked up by a filter that today selects only BM_SaveRawChanged. Putting "Encoded" before "Raw" avoids that. A broader filter such as BM_Save does select the new saves too, which is what someone asking for every save would expect.

For the output, the existing ratio block requires positive times for the changed save and the baseline, and I leave that condition and its printed lines alone. The new ratios have several different divisors, so one shared condition would either drop valid ratios or divide by zero. BaselineReporter::seconds() returns 0 for a benchmark that did not run, so a small lambda, printRatio, looks up both names and prints only when both times are positive. The comment above the old condition says that no ratios are printed otherwise. That stops being true, so it has to speak of its own block only.

Suppose a full run measures 80 ms for BM_SaveRawChanged and 60 ms for BM_SaveEncodedRawChanged; these are made-up figures. The present program has no second figure to report, while the new one prints 0.750 for encoded ahead against plain. Now suppose the filter is RawUnchanged. Today this runs one benchmark and prints no ratios, since the changed save and the baseline are both 0. Afterwards it runs two, the old block still prints nothing, and exactly one new line appears, comparing the two unchanged saves.

The additions have a visible cost. Each new benchmark asks for the same minimum time of 1.0 second as the others, so a full run takes at least four seconds longer, plus the preparation of two encoded texts. The baseline stays registered last, and the new benchmarks sit directly after the plain saves, so the figures that are compared are taken close together.

This program measures and asserts nothing about speed, so there is no threshold to pin down. What can be checked is that a full run prints the four old ratio lines followed by six new ones, and that filtered runs never print inf or nan on the new lines. The promise that both overloads store the same bytes probably belongs in the store's own tests. Here a save that returns false is reported through SkipWithError, and the reporter then leaves that benchmark out of the ratios.

@@ -2,7 +2,11 @@
 // preferences store, for a subscription of 5,000 nodes with an 8 MiB raw
 // text: once with the raw text changed before every save, once unchanged
 // (only a node's latency changes), beside the baseline of writing the same
-// bytes once with QSaveFile. Prints the ratios at the end.
+// bytes once with QSaveFile. Both kinds of save are timed again with the node
+// list, and the raw text where it changes, encoded ahead of the save; with the
+// raw text unchanged, a log line then changes in place of a latency, so that
+// the encoded nodes stay valid. The encoding is also timed on its own. Prints
+// the ratios at the end.
 #include "BaselineReporter.h"
 
 #include "TarvoMacCore/JsonCoding.h"
@@ -82,6 +86,34 @@
     state.SetBytesProcessed(state.iterations() * rawSize);
 }
 
+void BM_SaveEncodedRawChanged(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    FilePreferencesStore prefs(dir.path());
+    AppStateStore store(prefs);
+    // Two snapshots that differ in one character of the raw text are saved in turn. Consecutive
+    // saves then always change the text, and both encodings can be made before the timing begins.
+    AppSnapshot s[2] = {snapshot(), snapshot()};
+    s[1].subscription->rawContent[10] = QChar(u'a');
+    // Each encoding must belong to the snapshot it is passed with: the store ignores one that does
+    // not match, and the save would then encode the text itself.
+    const AppStateStore::EncodedRawText raw[2] = {
+        AppStateStore::EncodedRawText::of(s[0].subscription->rawContent),
+        AppStateStore::EncodedRawText::of(s[1].subscription->rawContent),
+    };
+    // The nodes are the same in both.
+    const QByteArray nodes = SubscriptionRecord::encodeNodes(s[0].subscription->nodes);
+    // An untimed save of the second, so the first timed one also replaces a different text.
+    store.save(s[1], nodes, &raw[1]);
+    int round = 0;
+    for (auto _ : state) {
+        const int i = round++ % 2;
+        if (!store.save(s[i], nodes, &raw[i]))
+            state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(state.iterations() * rawSize);
+}
+
 void BM_SaveRawUnchanged(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -97,6 +129,40 @@
         if (!store.save(s))
             state.SkipWithError("save failed");
     }
+}
+
+void BM_SaveEncodedRawUnchanged(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    FilePreferencesStore prefs(dir.path());
+    AppStateStore store(prefs);
+    AppSnapshot s = snapshot();
+    // The loop leaves the nodes alone, so one encoding serves every round.
+    const QByteArray nodes = SubscriptionRecord::encodeNodes(s.subscription->nodes);
+    store.save(s, nodes);
+    int round = 0;
+    for (auto _ : state) {
+        // A new log line each round means the snapshot is never identical to the one saved before.
+        s.diagnostics[0].message = QStringLiteral("round %1").arg(++round);
+        if (!store.save(s, nodes))
+            state.SkipWithError("save failed");
+    }
+}
+
+// The work that the two encoded saves find already done.
+void BM_EncodeRaw(benchmark::State &state)
+{
+    const QString raw = snapshot().subscription->rawContent;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AppStateStore::EncodedRawText::of(raw).json.size());
+    state.SetBytesProcessed(state.iterations() * rawSize);
+}
+
+void BM_EncodeNodes(benchmark::State &state)
+{
+    const QList<NodeItem> nodes = snapshot().subscription->nodes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SubscriptionRecord::encodeNodes(nodes).size());
 }
 
 void BM_Load(benchmark::State &state)
@@ -140,6 +206,10 @@
 
 BENCHMARK(BM_SaveRawChanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveRawUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SaveEncodedRawChanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SaveEncodedRawUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EncodeRaw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EncodeNodes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BaselineQSaveFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -156,7 +226,7 @@
     const double changed = get("BM_SaveRawChanged");
     const double unchanged = get("BM_SaveRawUnchanged");
     const double baseline = get("BM_BaselineQSaveFile");
-    // Both times serve as divisors; unless both are positive, no ratios are printed.
+    // Both times serve as divisors; unless both are positive, no ratios of this block are printed.
     if (changed > 0 && baseline > 0) {
         // Below 1 means the first named is faster: 20 ms unchanged against 80 ms changed prints
         // 0.250.
@@ -165,5 +235,20 @@
         std::printf("save, raw text unchanged / QSaveFile: %.3f\n", unchanged / baseline);
         std::printf("load / QSaveFile:                     %.3f\n", get("BM_Load") / baseline);
     }
+    // The ratios below have different divisors, so each is printed on its own terms: only when both
+    // of its benchmarks ran.
+    const auto printRatio = [&](const char *label, const char *name, const char *divisorName) {
+        const double value = get(name);
+        const double divisor = get(divisorName);
+        if (value > 0 && divisor > 0)
+            std::printf("%-53s %.3f\n", label, value / divisor);
+    };
+    printRatio("save, raw text changed, encoded ahead / plain:", "BM_SaveEncodedRawChanged", "BM_SaveRawChanged");
+    printRatio("save, raw text unchanged, encoded ahead / plain:", "BM_SaveEncodedRawUnchanged", "BM_SaveRawUnchanged");
+    printRatio("save, raw text changed, encoded ahead / QSaveFile:", "BM_SaveEncodedRawChanged", "BM_BaselineQSaveFile");
+    printRatio("save, raw text unchanged, encoded ahead / QSaveFile:", "BM_SaveEncodedRawUnchanged",
+               "BM_BaselineQSaveFile");
+    printRatio("encoding the raw text / save, raw text changed:", "BM_EncodeRaw", "BM_SaveRawChanged");
+    printRatio("encoding the nodes / save, raw text unchanged:", "BM_EncodeNodes", "BM_SaveRawUnchanged");
     return 0;
 }
